In the social overlay, the FRIENDS and PLAYERS tabs list only as many entries as SIDE_OVERLAY_ROWS allows, but the three buttons under the list go by a cursor that may stand anywhere in the whole list. When the cursor lies past the last row, no row is marked, yet the buttons still take their words and their enabled state from an operative who is not listed. A press could then invite, message or accept someone the player cannot see. On both tabs, such a cursor should count as being on nobody. Cursors on a listed row must behave as they do today.

The overlay has two ideas of how long a list is. The row loops stop at the smaller of the list's size and SIDE_OVERLAY_ROWS, while the lookups behind the buttons compare the cursor with s.friends.size() or s.players.size() alone. For a short list the two bounds are equal and nothing goes wrong. For a list longer than the panel there is a range of cursor values that the lookups accept and the loops never reach.

A row is marked by c.chosen = i == cursor, and i never reaches a cursor in that range, so the player sees no marked row at all. The lookup still finds an entry, though, and sets underCursor from friendStanding or standingWith. The buttons are therefore judged against a real operative, and nothing on the panel says which one.

Take a friends list with SIDE_OVERLAY_ROWS + 1 entries, friendsCursor equal to SIDE_OVERLAY_ROWS, and an incoming request as the last entry. Today chosen is true, f points at that request, and socialButtonSet receives it, so the left button should read ACCEPT for a request that has no row. With the new bound f is nullptr, socialButtonSet gets no friend, and underCursor stays at Standing::noEntry. If the cursor is SIDE_OVERLAY_ROWS - 1 instead, both versions find the same entry, and its row is marked.

The players tab has the same fault in a slightly different form. With SIDE_OVERLAY_ROWS + 1 players and playersCursor on the last of them, the present condition passes and standingWith returns that player's standing, probably stranger, which makes ADD available for somebody not listed. Under the new bound the lookup gives nullptr and the standing remains noEntry. The set stays SOCIAL_BUTTONS_PLAYER in either case, so this tab's words do not change, only whether the buttons take a press.

The clicks a player makes on rows can only carry positions that were listed, so I expect this state to come from somewhere else, such as a cursor that is kept while a refreshed list grows or is reordered. I still have to check which code does that, if any. The builder should be right either way, because the cursor is plain input to it and the present comment explicitly accepts positions beyond the capped rows.

One alternative is to clamp the cursor to the last row. That would be worse than the present behaviour, because the buttons would silently move to a different operative. Another is to scroll the rows so that the cursor is always in sight. That would be a new way for the overlay to behave, and anything else that assumes the first rows are listed would have to follow. Treating the cursor as being on nobody uses a state the code already has: a cursor of -1 takes that path today.

I also want the row count and the lookup to share one bound, since the fault comes from writing the limit twice and differently. A small helper, socialRowsShown, gives the number of rows for a list size, and both loops use it. A second one, entryOnShownRow, returns a pointer to the entry when the cursor is within that number and nullptr otherwise. It is a template because the two tabs hold different record types. Both spans already have const elements, so the record type is deduced at each call. The pointer refers to the state's own list, so it is only used while the controls are being built.

The search inside standingWith must not be shortened in the same way. It looks for a listed player's id among the friends, and a friend who has no row on the FRIENDS tab is still a friend. Passing the whole s.friends keeps ADD from being offered to somebody who is already on that list, so I say this in the comment beside the call.

The empty cases keep their results. An empty list gives zero rows, so every cursor yields nullptr, and a negative cursor is rejected before the count matters. The friends branch still passes its pointer to socialButtonSet even when it is null, so the buttons always have a set to show. How Standing::noEntry disables the buttons is decided by socialOverlayButtonEnabled, which I leave alone. The comments that describe the old bound have to change with it, or they would contradict the code.

A test should build each tab with SIDE_OVERLAY_ROWS + 1 entries and put the cursor on the last one. It should expect no marked row and the same button labels and enabled flags as with a cursor of -1. For the friends tab that last entry should be an incoming request, because that case shows the change of words as well. A second case should put the cursor on SIDE_OVERLAY_ROWS - 1 and expect the marked row and the buttons for that entry. A third should list a player whose friend entry lies past the shown rows and check that the buttons still treat them as a friend.

@@ -35,8 +35,25 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
+// How many entries of a social list get a row. The social lists are not paged, so entries past the
+// last row are not listed at all.
+int socialRowsShown(std::size_t entries) {
+    return std::min(static_cast<int>(entries), SIDE_OVERLAY_ROWS);
+}
+
+// The entry whose row the cursor marks. Gives nullptr when the cursor marks no row: below 0, past
+// the end of the list, or on an entry past the last row. The bound is the one the rows are built
+// with, so the buttons never act on an operative the player does not see. The result points into
+// the state's own list and is not to be kept.
+template <typename Entry>
+const Entry* entryOnShownRow(std::span<const Entry> list, int cursor) {
+    if (cursor < 0 || cursor >= socialRowsShown(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(cursor)];
+}
+
 // The tabs, the tab's first rows, the three buttons that act on the row under the tab's cursor
-// (their words and whether they take a press from how the player stands with that operative) and CLOSE.
+// (their words and whether they take a press from how the player stands with that operative) and
+// CLOSE. A cursor past the rows shown counts as being on nobody.
 ControlList socialControls(const SafeRoomOverlaysState& s) {
     ControlList out;
     const bool friendsTab = s.socialTab == SOCIAL_TAB_FRIENDS;
@@ -63,11 +80,11 @@
         out.push_back(std::move(c));
     };
     // These two are the players tab's starting values. The friends branch replaces the button set,
-    // and the standing stays at noEntry in either tab if the cursor is on no entry.
+    // and the standing stays at noEntry in either tab if the cursor is on none of the rows shown.
     std::int32_t set = SOCIAL_BUTTONS_PLAYER;
     Standing underCursor = Standing::noEntry;
     if (friendsTab) {
-        const int rows = std::min(static_cast<int>(s.friends.size()), SIDE_OVERLAY_ROWS);
+        const int rows = socialRowsShown(s.friends.size());
         for (int i = 0; i < rows; ++i) {
             const OnlineFriendInfo& f = s.friends[static_cast<std::size_t>(i)];
             // A pending request's words take precedence over presence; ONLINE or OFFLINE appears
@@ -76,25 +93,26 @@
             if (standing.empty()) standing = f.online ? "ONLINE" : "OFFLINE";
             row(i, f.name, f.level, std::move(standing));
         }
-        // The cursor is checked against the full list, not the capped number of rows, before the
-        // entry is read. An empty list or a cursor of -1 gives a null friend, which still goes to
-        // socialButtonSet so that the buttons have a set to show.
-        const bool chosen = cursor >= 0 && cursor < static_cast<int>(s.friends.size());
-        const OnlineFriendInfo* f = chosen ? &s.friends[static_cast<std::size_t>(cursor)] : nullptr;
+        // The cursor is checked against the rows shown, not the full list: a request past the last
+        // row must not turn the first button into ACCEPT. An empty list, a cursor of -1 or one past
+        // the rows gives a null friend, which still goes to socialButtonSet so that the buttons
+        // have a set to show.
+        const OnlineFriendInfo* f = entryOnShownRow(s.friends, cursor);
         set = socialButtonSet(SOCIAL_TAB_FRIENDS, f);
         if (f != nullptr) underCursor = friendStanding(*f);
     } else {
-        const int rows = std::min(static_cast<int>(s.players.size()), SIDE_OVERLAY_ROWS);
+        const int rows = socialRowsShown(s.players.size());
         for (int i = 0; i < rows; ++i) {
             const OnlinePlayerInfo& p = s.players[static_cast<std::size_t>(i)];
             row(i, p.name, p.level, "ACTIVE");
         }
         // The player's standing is looked up by id in the friends list, so that list has to be
         // filled for the players tab as well. Without it the buttons could not reflect an existing
-        // friendship.
-        if (cursor >= 0 && cursor < static_cast<int>(s.players.size())) {
-            underCursor = standingWith(s.friends, s.players[static_cast<std::size_t>(cursor)].id);
-        }
+        // friendship. The whole friends list is searched, not just its shown rows: a friend without
+        // a row on the friends tab is still a friend here. Only the cursor is held to the rows
+        // shown.
+        const OnlinePlayerInfo* p = entryOnShownRow(s.players, cursor);
+        if (p != nullptr) underCursor = standingWith(s.friends, p->id);
     }
     // The set and the position decide a button's word and action; the tab, the action and the
     // standing decide whether it takes a press. The code carried is the action, not k, so the
